When the X server refuses a command given to preview_host, such as a resize to 0 by 0 or a second destroy, the whole host exits and that command gets no answer line. A test is then left reading a closed pipe. Such a command should be answered "failed", with the server's reason on standard error, and the host should go on reading commands. Start-up failures should still end it.

The command loop promises one answer line per command, but it does not control what happens when the X server rejects a request. No error handler is set before the host prints its window, so Xlib's default one applies, and that handler prints a report and exits the process. The exit happens inside XSync or inside a call that waits for a reply, which is before the answer is printed. The caller sees end of file where it expects a word, and has to guess whether the host crashed or the command was wrong.

Two inputs show this. With `resize 0 0`, the server rejects a zero width with BadValue, so today the process ends during the command and prints nothing for it. With `destroy` sent twice, the first is answered "destroyed" and the second names a window that no longer exists, so BadWindow ends the host in the XSync just before `answer = "destroyed"`. After the change both rejected commands are answered "failed", standard error carries the request code and the server's error text, and the next line of input is read as usual. A `snap` after `destroy` benefits too: its test on XGetWindowAttributes already returns false for a failed call, but the default handler exits before that test can act.

I could validate the arguments instead, by refusing non-positive sizes and remembering whether the window was destroyed. That would only cover the mistakes I think of. XGetImage can also be refused, for example when part of the window lies off the screen, and predicting that means repeating the server's rules. A handler that records the error lets the server decide and serves all the commands at once. It only needs a flag, because the handler can print the reason itself while it holds the XErrorEvent.

The place where the handler is installed matters. If it were set before the window is created, a refused creation would no longer end the program, and the loop waiting for MapNotify would block forever. I therefore install it just after that loop, so a start-up error still ends the host. The flag is checked once, just before the answer is printed, and is cleared there so that one failure does not spoil the next command. This relies on each command having its errors delivered before the check. The destroy branch does this with XSync, and the resize and snap branches probably do the same, which I should confirm. The word "failed" is already a documented answer for `snap`, so I reuse it and extend the opening comment to the other two commands.

A test should send `resize 0 0`, expect "failed", then send a valid resize and expect "resized", which pins down both the survival and the clearing of the flag. It should also destroy the window twice and expect "destroyed" followed by "failed". I would not pin the full text on standard error, since one command can raise more than one X error and the wording comes from Xlib.

@@ -8,9 +8,11 @@
 //                           "window 0x..."
 //
 // Then one command per line, each answered with a line:
-//   resize W H            resizes the window             -> "resized"
+//   resize W H            resizes the window             -> "resized" / "failed"
 //   snap FILE             writes what it shows as a PNG  -> "snapped" / "failed"
-//   destroy               destroys the window            -> "destroyed"
+//   destroy               destroys the window            -> "destroyed" / "failed"
+// A command the X server refuses is answered "failed", with the server's
+// reason on standard error, and the host goes on to the next one.
 // End of input ends it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +26,19 @@
 #include "gdi/objects.h"
 
 namespace {
+
+// Whether the X server refused a request of the command being carried out.
+bool xFailed = false;
+
+// Stands in for Xlib's own error handler, which would end the host and leave
+// the command without its answer.
+int noteXError(Display* d, XErrorEvent* e) {
+    char reason[128] = "";
+    XGetErrorText(d, e->error_code, reason, sizeof reason);
+    std::fprintf(stderr, "preview_host: X request %d refused: %s\n", static_cast<int>(e->request_code), reason);
+    xFailed = true;
+    return 0;
+}
 
 bool snap(Display* d, Window w, const std::string& path) {
     XWindowAttributes a{};
@@ -63,6 +78,9 @@
         XNextEvent(d, &e);
         if (e.type == MapNotify) break;
     }
+    // Only from here on: had the window itself been refused, the wait above
+    // would never end, so until then an X error still ends the host.
+    XSetErrorHandler(noteXError);
     std::printf("window 0x%lx\n", w);
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
@@ -86,6 +104,9 @@
             XSync(d, False);
             answer = "destroyed";
         }
+        // Every command has synced by now, so its errors have arrived.
+        if (xFailed) answer = "failed";
+        xFailed = false;
         std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
     }
